The C API test states that a failed call is reported as one line on standard error, but it does not check which stream the line comes on. A C program that printed its errors to standard output would still pass. For a failed call, the test should accept the line only on standard error and require standard output to be empty. What it checks for completed searches should stay the same.

RunProgram starts the C program through popen with "2>&1" at the end of the command. Both streams therefore arrive in the same pipe, are collected in one string, and end up sorted in run.lines. By the time the test looks at a ProgramRun, nothing records which stream a line came from. The comment above struct Row says that a failed call is one line on standard error. The branch for status 2 can only check that there is one line in total and that it starts with row.lines[0].

Take a run that exits with 2 and prints its one error line to standard output by mistake. Today run.lines has size 1, the rfind comparison gives 0, and the test passes. Once the streams are kept apart, run.out holds that line, so the comparison with "" fails, and run.err is empty, so the checks on the error line fail too. If the same line goes to standard error, run.out is "" and the one line from run.err has the expected start, so the run passes as it does now.

popen with "r" gives me one pipe, so the second stream needs somewhere else to go. Sending standard error to a file in a TempDir is the simplest choice: the helper is already available through the fixture header, it removes the directory on destruction, and ReadFile reads the file back. A second pipe would mean replacing popen with fork and exec, and reading both ends together so that neither fills up and blocks the program. Running the program twice, once per stream, would compare output from two different searches. Discarding standard error with a redirection would lose the line I want to check.

The file must be read after pclose, because only then has the program finished writing. The path goes in single quotes in the command, as the program and the URL already do. If popen fails, RunProgram still returns early with status -1 and empty output. The directory lives until RunProgram returns, and the text is copied into run.err before that.

For searches that run to completion I keep run.lines as the sorted lines of both streams, built from run.out followed by run.err. An unexpected message on standard error thus still breaks the EXPECT_EQ against the sorted expected lines. I do not pin the stream of the normal output, because the comment makes a promise only about failed calls. In the status 2 branch, an empty run.out together with exactly one line in run.err is at least as strict as the present size check on run.lines. The C program probably already writes its errors with fprintf to stderr, as the comment says, so the stricter check should hold without touching it. The comment should also say that standard output stays empty, since the test now relies on that.

@@ -19,24 +19,31 @@
 
 struct ProgramRun {
     int status = -1;
-    std::vector<std::string> lines; // standard output and error, sorted
+    std::string out;                // standard output
+    std::string err;                // standard error
+    std::vector<std::string> lines; // the lines of both, sorted
 };
 
 ProgramRun RunProgram(const std::string &url)
 {
     ProgramRun run;
-    std::string command = std::string("'") + ZLDAP_C_API_PROGRAM + "' '" + url + "' 2>&1";
+    // The pipe carries standard output alone; standard error goes to a file,
+    // complete once pclose has waited for the program.
+    TempDir dir;
+    const std::string err_path = dir.file("stderr");
+    std::string command =
+        std::string("'") + ZLDAP_C_API_PROGRAM + "' '" + url + "' 2>'" + err_path + "'";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
-    std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
+        run.out.append(buf, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.lines = SplitLines(out);
+    run.err = ReadFile(err_path);
+    run.lines = SplitLines(run.out + run.err);
     std::sort(run.lines.begin(), run.lines.end());
     return run;
 }
@@ -66,7 +73,8 @@
     ten.push_back("entries: 10");
     ten.push_back("result: 0");
     // A failed call is one line on standard error, with the call and its
-    // code first and the code's text after them.
+    // code first and the code's text after them, and nothing on standard
+    // output.
     struct Row {
         const char *what;
         std::string url;
@@ -85,8 +93,10 @@
         if (row.status != 2) {
             EXPECT_EQ(run.lines, Sorted(row.lines));
         } else {
-            ASSERT_EQ(run.lines.size(), 1u);
-            EXPECT_EQ(run.lines[0].rfind(row.lines[0], 0), 0u) << run.lines[0];
+            EXPECT_EQ(run.out, "");
+            const std::vector<std::string> failed = SplitLines(run.err);
+            ASSERT_EQ(failed.size(), 1u) << run.err;
+            EXPECT_EQ(failed[0].rfind(row.lines[0], 0), 0u) << failed[0];
         }
     }
 }
